When a test of how the demo run ends fails, the report says too little to act on. A program that crashes during its teardown shows up as exit code -1, a leftover data folder only as a boolean that should be true, and what the program wrote to stderr is not shown. The temporary folder is removed after the test, so the evidence is lost. Failed checks on whether the run ended, on its exit code and on the data folder should say how the program ended, what is left in TMPDIR and what it wrote to stderr. What passes or fails must stay the same.

The five tests here finish with the same three checks: `drift.Wait(30)` returns true, `drift.ExitCode()` is 0, and `DataFolderGone()` is true. These are the right checks, but their failure output is thin. `Wait` and `DataFolderGone` both return a plain `bool`, so googletest can only print that the value is false where true is expected. Some of the checks carry a short text, such as "Escape did not end the run" or the signal number that the test sent. Others, like those in the test that closes the window, carry nothing.

The exit code is the most misleading of the three. `ChildProcess::ExitCode()` is documented as -1 both before the child has ended and when a signal has ended it. The real cause sits in `TermSignal()`, which these checks never consult. A crash in the teardown is exactly the kind of fault these tests exist to catch, yet it appears as -1 with no hint that a signal was involved.

The rest of the evidence does not survive the test. `Options()` sends stderr to a file in the working folder, and TMPDIR lies inside the same temporary folder, which `TempDir` removes at the end of the test. Anything that is not put into the failure message is therefore gone by the time someone reads the report. On a build machine that usually means running the test again and hoping that the fault repeats.

I add one free function, `DescribeRun`, which returns a string to stream into a failed check. It takes the `ChildProcess` and the `ProcessOptions` of the run. The options already hold both paths that the description needs, namely `stderrPath` and the TMPDIR entry in `setEnv`, so neither path is spelled a second time. Most tests pass `Options()`, which builds the same values for the same fixture object. The test without a display passes its own `options` variable, because that is what its child is started with.

An obvious alternative is to turn `DriftRun` into a class derived from `DriftRunTest` and make the description a member. I decide against it because googletest requires every test in a suite to use the same fixture class. If another source file in the same test binary also names `DriftRun` as an alias of `DriftRunTest`, a new class here would break those tests. I have not checked whether such a file exists, but a free function avoids the question. Folding the three checks into one helper is also possible, but separate checks keep their own line numbers, and I prefer to leave each condition exactly as it stands.

The order of the branches in `DescribeRun` matters. It looks at `TermSignal()` first, because an exit code of -1 is ambiguous until a signal is ruled out. If there is no signal and the code is still -1, the child has not been seen to end, which is the state after `Wait` times out. Any other value is the status of a normal exit. An exit status on this platform is not negative, so -1 cannot be confused with a real one.

Take a run that receives Escape and then crashes with signal 11 while its data folder is still there. Under the present lines the `ExitCode()` check reports -1 against an expected 0, and the `DataFolderGone()` check reports false against true. With the new lines both messages also contain "drift was ended by signal 11", followed by the name of the folder left in TMPDIR and the stderr text. Now take a run that ignores the request to close its window. Today `ASSERT_TRUE(drift.Wait(30))` reports only a false value, whereas the new message says "drift has not ended" and lists what TMPDIR still holds.

A few edge cases concern the description itself, because an exception thrown while a message is being built would hide the failure that it should explain. If the program wrongly deletes TMPDIR itself, opening a directory iterator on it would throw, so the function tests for the folder first and reports that it is gone. An empty folder is reported as "nothing", so that a blank list is not mistaken for a fault in the report. The stderr file is read only if it exists. I list just the top-level entries of TMPDIR, since a whole unpacked data folder would bury the useful lines.

Passing runs should behave as before. The expression streamed into a googletest assertion is evaluated only when that assertion fails, so a successful run neither lists a folder nor reads stderr for this purpose. It also means that in `ASSERT_TRUE(drift.Wait(30)) << ...` the description is built after `Wait` has returned, and therefore reflects its result. When both the exit code and the data folder are wrong, the description is printed twice. I accept that, because each failure can then be read on its own.

I add no new test case, because the conditions stay the same and the new text matters only when one of them fails. A deliberate check of the wording would need a program that crashes on demand, which is more machinery than a diagnostic string deserves. What has to hold is that the existing texts remain in front of the description, including the signal number in the loop over `SIGTERM` and `SIGINT`. That number says which signal the test sent, while the description says which signal, if any, ended the program, and the two can differ.

@@ -17,6 +17,39 @@
 
 using DriftRun = DriftRunTest;
 
+// Describes a run started with the given options, for the message of a failed check: how the
+// program ended, what is left in its TMPDIR and what it wrote to stderr. The temporary folder goes
+// with the test, so the message is the only place where this survives.
+std::string DescribeRun(const ChildProcess& drift, const ProcessOptions& options) {
+  std::string text = "\ndrift ";
+  // The signal comes first: the exit code is -1 for a signal as well as for a running program.
+  if (drift.TermSignal() != 0) {
+    text += "was ended by signal " + std::to_string(drift.TermSignal());
+  } else if (drift.ExitCode() == -1) {
+    text += "has not ended";
+  } else {
+    text += "exited with status " + std::to_string(drift.ExitCode());
+  }
+
+  const std::string& tmp = options.setEnv.at("TMPDIR");
+  text += "\nleft in TMPDIR:";
+  if (!std::filesystem::exists(tmp)) {
+    text += " the folder itself is gone";
+  } else if (std::filesystem::is_empty(tmp)) {
+    text += " nothing";
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+      text += "\n  " + entry.path().filename().string();
+    }
+  }
+
+  text += "\nstderr:\n";
+  if (FileExists(options.stderrPath)) {
+    text += ReadFile(options.stderrPath);
+  }
+  return text;
+}
+
 // The data folder must exist while the demo runs, be gone after Escape, and log.txt must be left
 // in the working folder.
 TEST_F(DriftRun, EscapeEndsTheRunCleanly) {
@@ -26,10 +59,10 @@
   ASSERT_NE(WaitForWindow(kDemoTitle, 30), 0u) << "the demo window never appeared";
   EXPECT_FALSE(DataFolderGone()) << "the data folder exists while the demo runs";
   PressEscape();
-  ASSERT_TRUE(drift.Wait(30)) << "Escape did not end the run";
-  EXPECT_EQ(drift.ExitCode(), 0);
+  ASSERT_TRUE(drift.Wait(30)) << "Escape did not end the run" << DescribeRun(drift, Options());
+  EXPECT_EQ(drift.ExitCode(), 0) << DescribeRun(drift, Options());
   EXPECT_TRUE(FileExists(work_.File("log.txt")));
-  EXPECT_TRUE(DataFolderGone());
+  EXPECT_TRUE(DataFolderGone()) << DescribeRun(drift, Options());
 }
 
 // Asks the window to close from outside, as a window manager would, and expects the same clean
@@ -41,9 +74,9 @@
   const unsigned long window = WaitForWindow(kDemoTitle, 30);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(RequestWindowClose(window));
-  ASSERT_TRUE(drift.Wait(30));
-  EXPECT_EQ(drift.ExitCode(), 0);
-  EXPECT_TRUE(DataFolderGone());
+  ASSERT_TRUE(drift.Wait(30)) << DescribeRun(drift, Options());
+  EXPECT_EQ(drift.ExitCode(), 0) << DescribeRun(drift, Options());
+  EXPECT_TRUE(DataFolderGone()) << DescribeRun(drift, Options());
 }
 
 TEST_F(DriftRun, AltF4EndsTheRunThroughTheTeardownWithoutAWindowManager) {
@@ -54,9 +87,9 @@
   // xdotool sends the key chord straight to the display, with no window manager to turn it into a
   // close request.
   RunCommand({"xdotool", "key", "alt+F4"});
-  ASSERT_TRUE(drift.Wait(30)) << "Alt-F4 did not end the run";
-  EXPECT_EQ(drift.ExitCode(), 0);
-  EXPECT_TRUE(DataFolderGone());
+  ASSERT_TRUE(drift.Wait(30)) << "Alt-F4 did not end the run" << DescribeRun(drift, Options());
+  EXPECT_EQ(drift.ExitCode(), 0) << DescribeRun(drift, Options());
+  EXPECT_TRUE(DataFolderGone()) << DescribeRun(drift, Options());
   // The vertical sync line shows the window was fully set up before the run ended.
   EXPECT_NE(Log().find("vertical sync: "), std::string::npos) << Log();
 }
@@ -71,9 +104,9 @@
     ChildProcess& drift = *started;
     ASSERT_NE(WaitForWindow(kDemoTitle, 30), 0u);
     drift.Kill(signal);
-    ASSERT_TRUE(drift.Wait(30)) << "signal " << signal;
-    EXPECT_EQ(drift.ExitCode(), 0) << "signal " << signal;
-    EXPECT_TRUE(DataFolderGone()) << "signal " << signal;
+    ASSERT_TRUE(drift.Wait(30)) << "signal " << signal << DescribeRun(drift, Options());
+    EXPECT_EQ(drift.ExitCode(), 0) << "signal " << signal << DescribeRun(drift, Options());
+    EXPECT_TRUE(DataFolderGone()) << "signal " << signal << DescribeRun(drift, Options());
   }
 }
 
@@ -87,11 +120,11 @@
   // Runs the program directly, without the dialog driver, since no dialog can appear without a
   // display.
   ChildProcess drift({drift_}, options);
-  ASSERT_TRUE(drift.Wait(30));
-  EXPECT_EQ(drift.ExitCode(), 0);
+  ASSERT_TRUE(drift.Wait(30)) << DescribeRun(drift, options);
+  EXPECT_EQ(drift.ExitCode(), 0) << DescribeRun(drift, options);
   EXPECT_NE(Log().find("no display for the setup dialog"), std::string::npos) << Log();
   EXPECT_NE(Log().find("couldn't initialize opengl window\n"), std::string::npos) << Log();
-  EXPECT_TRUE(DataFolderGone());
+  EXPECT_TRUE(DataFolderGone()) << DescribeRun(drift, options);
 }
 
 }  // namespace
